When the container's own length is unknown, the report prints "Duration: N/A", even if its last line tells where the video and audio streams end. Whoever reads the Duration field is then told that the length is unknown, although the same text holds a usable answer. In that case, Duration should give the latest known end among the streams that the "Stream lengths" line covers, counted from the container's start. A length that the container does give must still win. N/A should remain when none of those streams has a known end.

The header line of the report takes its Duration field straight from `facts.DurationUs`. If that optional is empty, the field reads N/A, whatever the streams say. `StreamLengths` works further down in the same report and computes an end for each video and audio stream that has a duration, leaving out attached pictures. The two parts can therefore disagree: the first says that the length is unknown, while the last line names the times at which the streams stop. The data is there, but `FormatMediaReport` does not use it for the header line.

The streams can have durations without the container having one because the two are separate optionals, and nothing in `FormatMediaReport` ties them together. A Matroska stream is a likely case, since its length can come from a tag on the stream itself: `ClockTextToMicroseconds` exists for that text, and the in-process probe uses it as well. The report goes to the error output as ffmpeg-style text, and a program reading that text probably takes the total length from the Duration field, for instance to show progress. An N/A there costs it something that the report already knows.

I want the fallback in the formatter and not in `ParseFfprobeOutput`. There are two ways to fill `MediaFacts`, ffprobe's text and the shared libraries, and a fallback in the parser would help only the first. Storing a derived value in `facts.DurationUs` would also blur what the container said with what I worked out from its streams. `MediaFacts` has a `LengthEstimated` flag beside the duration, and the code that decides whether to measure a file may look at either of them, which I would have to check first. If the value is computed only for printing, the facts stay as the probe left them, and that question does not arise.

The arithmetic must be the same in both parts of the report, so I move it out of the loop in `StreamLengths` into `StreamEnd`. It keeps the existing rule: ends are counted from the container's start, a missing container start counts as 0, and a stream with no start of its own begins at the container's start. The test for which streams count becomes `IsPlayed`, for the same reason. With both shared, the new `ContainerLength` cannot pick a stream that the last line leaves out, nor place an end differently.

Take a container with a start of 1.0 s and no duration, a video stream that starts at 1.5 s and lasts 4 s, and an audio stream that starts at 1.0 s and lasts 4.98 s. Today the header says "Duration: N/A", while the last line says "video 00:00:04.50, audio 00:00:04.98". With the fallback, the header says "Duration: 00:00:04.98" and the last line is the same as before. If the container also gives 5 s, the header says "Duration: 00:00:05.00" both now and afterwards, because `ContainerLength` returns the container's own value before it looks at any stream.

Some streams may have a duration while others do not. I take the latest of the known ends and skip the unknown ones. If the video ends at 5 s and the audio has no duration, the header gives 5 s, and the last line still marks the audio as N/A, so a reader can see that the figure rests on the video alone. Insisting that every stream be known would throw away a useful number because of one silent stream. An attached picture never supplies the length, and neither does a subtitle stream, since neither appears in the last line.

If no stream qualifies, `last` stays empty and the field reads N/A as it does today. The start and bitrate fields are not derived from the new value: the start still depends on `facts.StartUs`, and I do not calculate a bitrate from a length that the container never stated. The signature of `FormatMediaReport` is unchanged, so its callers compile as they are.

A test should pin down the two-stream example with its container start of 1.0 s, because an end counted from zero would give 5.98 s instead of 4.98 s. It should also check that a container duration shorter than the latest stream end is printed unchanged. Two more cases are worth having: a lone attached picture with a duration, and a video stream without one, both of which must leave N/A in the header. An existing test that expects N/A beside streams with known ends would contradict the wanted result, so I should look for one, though I think it unlikely.

@@ -4,8 +4,9 @@
  * StreamFacts per [STREAM] block and fills the container's fields from [FORMAT]. AddFfprobePackets
  * feeds each packet's time into PacketSpans, and ApplyTo then replaces the header's starts and
  * lengths with the ones the packets show. FormatMediaReport reads only MediaFacts, so it prints
- * the same way whichever path filled them. The helpers in the anonymous namespace turn text into
- * numbers, giving 0 or nullopt on bad input, and turn numbers back into text.
+ * the same way whichever path filled them; a container without a length of its own is given the
+ * latest end of its streams. The helpers in the anonymous namespace turn text into numbers, giving
+ * 0 or nullopt on bad input, work out where streams end, and turn numbers back into text.
  */
 #include "encoder/MediaReport.h"
 
@@ -101,19 +102,42 @@
     den = ToInt(text.substr(slash + 1));
 }
 
+// The streams whose ends the report tells: video and audio, attached pictures left out.
+bool IsPlayed(const StreamFacts& s) {
+    return (s.Type == "video" || s.Type == "audio") && !s.AttachedPicture;
+}
+
+// Where a stream ends, in microseconds from the container's start; nullopt when its duration is
+// unknown.
+std::optional<int64_t> StreamEnd(const MediaFacts& facts, const StreamFacts& s) {
+    // A stream with no start of its own begins at the container's start. With a container start of
+    // 1.0 s, a stream start of 1.5 s and a stream duration of 4 s, the stream ends at 4.5 s.
+    if (!s.DurationUs) return std::nullopt;
+    const int64_t start = facts.StartUs.value_or(0);
+    return s.StartUs.value_or(start) + *s.DurationUs - start;
+}
+
+// The container's own length when it has one, otherwise the latest known end of its video and
+// audio streams; nullopt when there is neither.
+std::optional<int64_t> ContainerLength(const MediaFacts& facts) {
+    if (facts.DurationUs) return facts.DurationUs;
+    std::optional<int64_t> last;
+    for (const StreamFacts& s : facts.Streams) {
+        if (!IsPlayed(s)) continue;
+        if (const std::optional<int64_t> end = StreamEnd(facts, s))
+            last = std::max(last.value_or(*end), *end);
+    }
+    return last;
+}
+
 // "video 00:00:05.00, audio 00:00:04.98": where each video and audio stream
 // ends, from the container's start; empty when there is none.
 std::string StreamLengths(const MediaFacts& facts) {
     std::string out;
-    // Ends are counted from the container's start, and a stream with no start of its own begins
-    // there. With a container start of 1.0 s, a stream start of 1.5 s and a stream duration of 4
-    // s, the stream ends at 4.5 s, "00:00:04.50". A stream without a duration prints N/A.
-    const int64_t start = facts.StartUs.value_or(0);
+    // An end at 4.5 s prints "00:00:04.50". A stream without a duration prints N/A.
     for (const StreamFacts& s : facts.Streams) {
-        if ((s.Type != "video" && s.Type != "audio") || s.AttachedPicture) continue;
-        std::optional<int64_t> end;
-        if (s.DurationUs) end = s.StartUs.value_or(start) + *s.DurationUs - start;
-        out += (out.empty() ? "" : ", ") + s.Type + " " + DurationText(end);
+        if (!IsPlayed(s)) continue;
+        out += (out.empty() ? "" : ", ") + s.Type + " " + DurationText(StreamEnd(facts, s));
     }
     return out;
 }
@@ -271,7 +295,9 @@
     for (char& c : format)
         if (c == '\n' || c == '\r') c = ' ';
     std::string out = "Input #0, " + format + ", from '" + path + "':\n";
-    out += "  Duration: " + DurationText(facts.DurationUs);
+    // Without a length from the container, the latest stream end stands in for it. Only the text
+    // shows it: the facts still say that the container gave none.
+    out += "  Duration: " + DurationText(ContainerLength(facts));
     // The start appears only when it is known.
     if (facts.StartUs) out += ", start: " + StartText(*facts.StartUs);
     out += ", bitrate: ";
